When a connection object cannot be created for an accepted socket, or throws while it is being started, the exception escapes into the serve loop's coroutine and ends it silently. The report is then never published: the tunnel or port forward keeps claiming to run, and stopping it waits forever. One bad connection should not take the listener down. Such a connection should be recorded as crashed, under its peer's address and with the exception's text, and should count once. The loop should go on serving, and stopping or cutting it should still produce the report.

The weakness is in `launch()`. It calls `kind_.make(io_, std::move(socket))` and then `connection->start(...)`, and neither call is guarded. The callback given to `start()` does handle an exception, but only one that the connection hands over as `e` after it has run. An exception thrown by `make` or by `start` itself takes another path: it leaves `launch()` and goes into the coroutine that called it.

That coroutine is spawned in `start()` of the loop with `asio::detached`, which discards an exception that leaves `run()`. Nothing is printed and nothing is rethrown; the coroutine is simply gone. The comment there says the coroutine keeps the loop alive until the report is published, and in this case publication never happens. A `ServeHandle` reports `running()` as the negation of `done()`, so it stays true, and `stop()` waits for a completion that nobody will signal.

The state left behind also differs between the two failures. `running_.push_back` stands after `make`, so if `make` throws there is no entry and the peer's address is lost. If `start` throws, the entry is there, but no `Finished` with its id is guaranteed to follow. Any fix therefore has to settle which entry exists at which moment, as well as catch the exception.

I considered giving `co_spawn` a completion handler that publishes a report when `run()` throws. That would end the waiting, but one failed connection would still stop the listener, and connections that are running at that moment would lose their drain and their place in the report. The failure belongs to one connection, so I want it handled where that connection is launched. `ConnectionKind` already provides `crashed` for a connection ended by an exception, and that describes this case well.

In `launch()` I enter the peer in `running_` first, with a null connection, and put `make` and `start` in a `try` block. Once `make` returns, the entry receives the connection, so the drain can cut it as before. In the handler I reset the entry's connection and submit a crashed outcome for the same id. The socket needs no extra care: if `make` throws before taking it over, the parameter of `launch()` closes it on return.

Both paths should deliver their result in the same way, so I move the posting into a small member, `post_finished`. It posts to `strand_`, adds to `finished_` and cancels `event_`, exactly as the callback does today. The handler already runs on the strand and could push to `finished_` directly, but posting keeps the order of results sensible. If a connection calls its callback inside `start()` and then throws, its own outcome is posted first and the crash second.

That case means two results can carry one id. Today `record_finished()` searches `running_`, and when no entry matches it still calls `building_.record` with an empty peer, so the duplicate would be counted and listed as a nameless connection. I change it to skip a result whose id is no longer in `running_`. Since the first result erases the entry, each connection is recorded once. A connection that calls its callback once and does not throw always finds its entry, so nothing changes for it.

The null connection has a consequence in the drain. The cut pass calls `r.connection->cut()` on every entry. Suppose the last permitted connection fails to be made and the cut signal has already fired. The drain can then begin before the posted outcome has been handled, while the entry still has no connection. The pass therefore has to test the pointer. Skipping such an entry is safe, because its outcome is already on its way and the drain waits until both `running_` and `finished_` are empty.

For the exception itself I use `rt::hold_current_exception()` from the runtime header. It returns the current exception, or rethrows when the exception cannot be kept, such as the unwinding that ends a thread. A plain `catch (...)` that swallowed that unwinding would be wrong, and the text helper needs a non-null pointer anyway. The header already reaches this code indirectly, but I include it by name because it is now used directly, and I add `<algorithm>` for `std::find_if`.

Take a connection from 127.0.0.1:50000 with id 0, where `make` throws `std::runtime_error("no context")`. Under the present lines `running_` stays empty, the exception ends the coroutine, and a later stop hangs. Under the new lines `running_` holds id 0 with that peer, the posted outcome is `crashed(tunnel::crashed_message("no context"))`, and `record_finished()` records it under 127.0.0.1:50000 while the loop carries on.

As a second example, let the connection with id 4 call its callback with a clean outcome inside `start()` and then throw. Today the coroutine still ends. With the change `finished_` receives two results with id 4: the clean one is recorded and erases the entry, and the crashed one finds no entry and is skipped. I prefer this to letting the crash win, because the connection has already said how it ended.

Tests can drive the loop with a fake `ConnectionKind`. One should make `make` throw for the first socket and serve the second normally, then check that the stop completes and that the crash carries the right peer. Another should throw from `start`, both with and without calling the callback first, and expect one record each time. A third should set a limit of one, fire the cut signal early and let `make` throw, which exercises the null entry in the drain. Each needs a timeout, since the present failure is a wait without end.

@@ -17,10 +17,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <vector>
 
+#include "app/runtime/task.hpp"
 #include "domain/error.hpp"
 #include "domain/forward/forward_report.hpp"
 #include "domain/tunnel/report.hpp"
@@ -103,6 +105,9 @@
 
   // Kept out of the constructor because shared_from_this() needs an existing shared_ptr. The
   // coroutine holds its own reference, which keeps the loop alive until the report is published.
+  // `detached` drops an exception that leaves run(), and the report would then never be
+  // published; so launch() turns the failure of a connection into an outcome instead of letting
+  // it through.
   void start() { asio::co_spawn(strand_, run(this->shared_from_this()), asio::detached); }
 
  protected:
@@ -113,7 +118,9 @@
   }
 
  private:
-  // Holds the connection until its end is recorded, so that the drain can still cut it.
+  // Holds the connection until its end is recorded, so that the drain can still cut it. The entry
+  // is older than the connection: `connection` is null until it has been made, and again once
+  // making or starting it has failed.
   struct Running {
     std::uint64_t id;
     std::string peer;
@@ -140,20 +147,36 @@
     });
   }
 
+  // Brings the outcome of a connection to the strand and wakes the loop; may be called from any
+  // thread.
+  void post_finished(std::uint64_t id, Outcome outcome) {
+    asio::post(strand_, [self = this->shared_from_this(), id, outcome = std::move(outcome)]() mutable {
+      self->finished_.push_back({id, std::move(outcome)});
+      self->event_.cancel();
+    });
+  }
+
   void launch(tcp::socket socket, const tcp::endpoint& peer) {
     const std::uint64_t id = next_id_++;
-    auto connection = kind_.make(io_, std::move(socket));
-    running_.push_back({id, peer_text(peer), connection});
-    // The callback may come from another thread, even before start() returns. Its post waits
-    // behind the current strand work, so the entry in running_ is there when the result is
-    // handled.
-    connection->start([self = this->shared_from_this(), id](std::exception_ptr e, Outcome outcome) {
-      if (e) outcome = self->kind_.crashed(tunnel::crashed_message(exception_text(e)));
-      asio::post(self->strand_, [self, id, outcome = std::move(outcome)]() mutable {
-        self->finished_.push_back({id, std::move(outcome)});
-        self->event_.cancel();
+    // Entered before the connection is made, so that a failure to make it is recorded with its
+    // peer too.
+    running_.push_back({id, peer_text(peer), nullptr});
+    try {
+      auto connection = kind_.make(io_, std::move(socket));
+      running_.back().connection = connection;
+      // The callback may come from another thread, even before start() returns. Its post waits
+      // behind the current strand work, so the result is handled only after launch() is through.
+      connection->start([self = this->shared_from_this(), id](std::exception_ptr e, Outcome outcome) {
+        if (e) outcome = self->kind_.crashed(tunnel::crashed_message(exception_text(e)));
+        self->post_finished(id, std::move(outcome));
       });
-    });
+    } catch (...) {
+      // Only this connection is lost. It is let go here, so that the drain does not cut one that
+      // never started. Had it already called back, that outcome was posted first and is the one
+      // recorded.
+      running_.back().connection.reset();
+      post_finished(id, kind_.crashed(tunnel::crashed_message(exception_text(rt::hold_current_exception()))));
+    }
   }
 
   void record_finished() {
@@ -162,15 +185,15 @@
     // results are added.
     finished_.clear();
     for (auto& f : finished) {
-      std::string peer;
-      for (auto it = running_.begin(); it != running_.end(); ++it) {
-        if (it->id != f.id) continue;
-        // Copied before the erase, which destroys the entry and the loop's reference to the
-        // connection.
-        peer = it->peer;
-        running_.erase(it);
-        break;
-      }
+      const auto it =
+          std::find_if(running_.begin(), running_.end(), [&f](const Running& r) { return r.id == f.id; });
+      // A connection that called back and then threw from start() has two results: the first one
+      // removed the entry, and the second is dropped here.
+      if (it == running_.end()) continue;
+      // Taken out before the erase, which destroys the entry and the loop's reference to the
+      // connection.
+      const std::string peer = std::move(it->peer);
+      running_.erase(it);
       building_.record(peer, f.outcome);
     }
   }
@@ -239,7 +262,11 @@
         // One pass is enough, since no connection is launched during the drain. A cut connection
         // stays in running_ until its outcome arrives like the others.
         cut = true;
-        for (auto& r : s.running_) r.connection->cut();
+        // An entry without a connection is one that could not be made or started; its outcome is
+        // already posted.
+        for (auto& r : s.running_) {
+          if (r.connection) r.connection->cut();
+        }
       }
       if (!s.finished_.empty()) {
         s.record_finished();
